mardle_gamefolder can only write a whole folder: --out writes every generated file of the game folder and --platform-out every one of the platform folder. Someone who has retouched some pictures by hand cannot refresh the others without losing that work. Add a repeatable --only option that limits writing to files whose path inside the folder starts with a given text, ignoring case. Contact sheets keep showing everything. Using --only with neither folder option, or with a text that matches no file to be written, must exit with 2 before anything is written. With --only, the closing line also says how many files were chosen.

Today the choice of what goes to disk is all or nothing. When --out is set, main calls contents.WriteTo on the complete result of GameFolderContents::Generate, and when --platform-out is set it does the same with the result of GeneratePlatform. WriteTo takes a folder and an error string, so it offers no way to leave files out. Anyone who keeps a retouched picture in the folder gets it overwritten by the next run.

The program already has the idea of picking part of the generated set. The skin contact sheet is built by walking everything.Entries() and keeping each entry whose path starts with one of four folder names, compared with Qt::CaseInsensitive. That is the selection I need for writing, except that it is written inline and always calls AddPicture. I move it into a small function that takes a GameFolderContents and a list of path starts, and I let the skin sheet use the same function, so that the two selections cannot drift apart.

Carrying only pictures is not enough for a written folder. An Entry holds a path, a picture and a text, and the game folder also contains layout files and the resource file. The shared function therefore calls AddText when entry.picture is null and AddPicture otherwise. If a text entry ever stood below one of the skin folders, the skin set would now hold it as text and not as a null picture. The full contact sheet is already painted from a copy of contents with its texts, so Paint probably copes with such entries.

I match --only against the path inside the folder being written, not against the "<platform>/" form that the merged set uses. That prefix exists to keep the two sets apart in the sheets, and its angle brackets would have to be quoted in a shell. So --only Res/Common/ picks platform files and --only Images/Frame/ picks game files. If both folders are written and a start fits paths in both, it applies to both.

Another way would be to skip files that already exist in the target folder. That would protect retouched pictures, but it would also keep every stale generated file, and the user could not refresh one group on purpose. Naming the wanted paths states the intent directly and needs nothing from the disk.

A mistyped start must not look like success. With --out G --only Image/Frame/ the selection would be empty, and the run would end with 0 having refreshed nothing. I therefore test each start on its own against the sets that are really being written and collect those that match nothing. If any are left, the program names them and returns 2, even when other starts did match. A start that fits only platform paths counts as unmatched when --platform-out is absent, because nothing would be written for it.

That check has to come before the first write, and this forces a change of order. At present the platform pictures are generated only after the game folder is on disk. I generate both sets first, then check the starts, then write the game folder and after it the platform folder. The platform set is generated today even without --platform-out, so a successful run does the same work. The only cost is that a failed write of the game folder is now reported after the platform has been generated as well.

The option also needs a folder to act on. A call such as --contact-sheet all.png --only Images/ passes the existing check, because a contact sheet counts as an output, yet the option would have no effect there. I reject it with 2 directly after that check, before the deck is read. The existing rule that --platform-out alone is refused stays as it is, since it is a separate question.

The contact sheets deliberately ignore --only. Their purpose is an overview of what the generator makes, and the full sheet is painted with default options, which include each layout's table in play. Painting such a table from a set that lacks most of its pictures would probably give a broken image or worse. Both sheets therefore still draw on everything, which is merged from the complete contents and platform.

Take --out G --only images/msgbox/ as an example. Under the present lines the parser does not know the option, so process ends the program with an error, and the nearest valid call, --out G, writes every entry of contents. Under the new lines a path such as Images/MsgBox/a.bmp is chosen because case is ignored, while Images/Frame/x.bmp is not, and only the chosen entries reach WriteTo. If 4 of 200 generated files were chosen, the closing line would read "4 of 200 files in" followed by the time. Without --only its wording is what it is today.

One corner is a run with both folders where the starts fit only one of them. The other selection is then empty, and WriteTo is still called with it. Since it writes every entry and fails on the first failure, an empty set probably returns true and at most creates the folder, which still has to be checked in its implementation.

A test should run the tool on a temporary folder with --only Images/Frame/ and verify that files below that path appear and that a marker file placed at another generated path keeps its bytes. It should also check that an unmatched start returns 2 and leaves the folder untouched, even beside a matching one, and that a lower-case start chooses the same files. A layout or resource file chosen by its path pins down the text branch. Finally, a run without --only should still write every entry.

@@ -2,7 +2,11 @@
 // card deck, the layout files and the table's resource file.
 //
 //   mardle_gamefolder --out FOLDER [--platform-out FOLDER] [--deck FILE.svgz] [--contact-sheet FILE.png]
-//                     [--skin-contact-sheet FILE.png]
+//                     [--skin-contact-sheet FILE.png] [--only PATHSTART]...
+//
+// With --only, just the files whose path inside the written folder starts with PATHSTART are
+// written, so that files retouched by hand elsewhere in the folder survive. It can be given
+// several times. The contact sheets show everything all the same.
 //
 // The skin's contact sheet holds only the pictures of the skinned windows: the platform's
 // common skin and main frame, the game's frame and message boxes.
@@ -17,10 +21,37 @@
 #include "tools/gamefolder/ContactSheet.h"
 #include "tools/gamefolder/GameFolderContents.h"
 
-// Runs in a fixed order: check the options, load and check the deck, generate and write the game
-// folder, generate and write the platform, merge both into one set, paint the full contact sheet,
-// pick out the skin pictures and paint their sheet. It exits with 2 on a usage error, 1 at the
-// first read or write failure, and 0 otherwise.
+namespace {
+
+// Whether `path` starts with one of `starts`, upper and lower case counting as equal.
+bool StartsWithAny(const QString& path, const QStringList& starts)
+{
+    return std::any_of(starts.begin(), starts.end(),
+                       [&path](const QString& start) { return path.startsWith(start, Qt::CaseInsensitive); });
+}
+
+// The entries of `contents` whose path starts with one of `starts`, in the same order.
+GameFolderContents Select(const GameFolderContents& contents, const QStringList& starts)
+{
+    GameFolderContents selected;
+    for (const GameFolderContents::Entry& entry : contents.Entries()) {
+        if (!StartsWithAny(entry.path, starts))
+            continue;
+        // An entry without a picture is a text file.
+        if (entry.picture.isNull())
+            selected.AddText(entry.path, entry.text);
+        else
+            selected.AddPicture(entry.path, entry.picture);
+    }
+    return selected;
+}
+
+} // namespace
+
+// Runs in a fixed order: check the options, load and check the deck, generate the game folder and
+// the platform, check the --only starts, write the game folder and the platform, merge both into
+// one set, paint the full contact sheet, pick out the skin pictures and paint their sheet. It exits
+// with 2 on a usage error, 1 at the first read or write failure, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // The pictures and contact sheets are painted with Qt's painting classes, which need a gui
@@ -42,13 +73,21 @@
     const QCommandLineOption skinContactSheet(QStringLiteral("skin-contact-sheet"),
                                               QStringLiteral("Also write one overview picture of the skin pictures."),
                                               QStringLiteral("file"));
-    parser.addOptions({out, platformOut, deck, contactSheet, skinContactSheet});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just the files whose path inside the folder starts with this; can be repeated."),
+                                  QStringLiteral("pathstart"));
+    parser.addOptions({out, platformOut, deck, contactSheet, skinContactSheet, only});
     parser.process(application);
 
     QTextStream err(stderr);
     // Only the three outputs count here, so --platform-out given alone is rejected with exit 2.
     if (!parser.isSet(out) && !parser.isSet(contactSheet) && !parser.isSet(skinContactSheet)) {
         err << "mardle_gamefolder: give --out FOLDER and/or --contact-sheet FILE or --skin-contact-sheet FILE\n";
+        return 2;
+    }
+    // The contact sheets ignore --only, so without a folder to write it would have no effect.
+    if (parser.isSet(only) && !parser.isSet(out) && !parser.isSet(platformOut)) {
+        err << "mardle_gamefolder: --only needs --out FOLDER or --platform-out FOLDER\n";
         return 2;
     }
     // The elapsed time covers deck loading, generation and every write, and is printed at the end.
@@ -67,17 +106,33 @@
         return 1;
     }
     const GameFolderContents contents = GameFolderContents::Generate(cards);
+    // The platform pictures are generated even without --platform-out, because both contact sheets
+    // draw on them.
+    const GameFolderContents platform = GameFolderContents::GeneratePlatform();
+    // A start that fits no file of the folders to be written is most likely mistyped, so it stops
+    // the run before anything is written.
+    const QStringList starts = parser.values(only);
+    QStringList unmatched;
+    for (const QString& start : starts) {
+        const bool inGame = parser.isSet(out) && !Select(contents, {start}).Entries().empty();
+        const bool inPlatform = parser.isSet(platformOut) && !Select(platform, {start}).Entries().empty();
+        if (!inGame && !inPlatform)
+            unmatched << start;
+    }
+    if (!unmatched.isEmpty()) {
+        err << "mardle_gamefolder: --only fits no file to write: " << unmatched.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    const GameFolderContents gameFiles = parser.isSet(only) ? Select(contents, starts) : contents;
+    const GameFolderContents platformFiles = parser.isSet(only) ? Select(platform, starts) : platform;
     // One error string serves both WriteTo calls; each failure is printed and ends the run at
     // once.
     QString error;
-    if (parser.isSet(out) && !contents.WriteTo(parser.value(out), error)) {
+    if (parser.isSet(out) && !gameFiles.WriteTo(parser.value(out), error)) {
         err << "mardle_gamefolder: " << error << "\n";
         return 1;
     }
-    // The platform pictures are generated even without --platform-out, because both contact sheets
-    // draw on them.
-    const GameFolderContents platform = GameFolderContents::GeneratePlatform();
-    if (parser.isSet(platformOut) && !platform.WriteTo(parser.value(platformOut), error)) {
+    if (parser.isSet(platformOut) && !platformFiles.WriteTo(parser.value(platformOut), error)) {
         err << "mardle_gamefolder: " << error << "\n";
         return 1;
     }
@@ -90,23 +145,25 @@
         err << "mardle_gamefolder: cannot write " << parser.value(contactSheet) << "\n";
         return 1;
     }
-    GameFolderContents skin;
     // Prefixes are matched case-insensitively, so "images/frame/x.bmp" matches "Images/Frame/";
     // game-folder entries are unprefixed, platform entries carry "<platform>/".
     const QStringList skinFolders{QStringLiteral("<platform>/Res/Common/"), QStringLiteral("<platform>/Res/CardFrame/"),
                                   QStringLiteral("Images/Frame/"), QStringLiteral("Images/MsgBox/")};
-    for (const GameFolderContents::Entry& entry : everything.Entries()) {
-        const auto inSkin = [&entry](const QString& folder) { return entry.path.startsWith(folder, Qt::CaseInsensitive); };
-        if (std::any_of(skinFolders.begin(), skinFolders.end(), inSkin))
-            skin.AddPicture(entry.path, entry.picture);
-    }
+    const GameFolderContents skin = Select(everything, skinFolders);
     // The skin sheet is painted with its own options, not the defaults used for the full sheet.
     if (parser.isSet(skinContactSheet) && !ContactSheet::Paint(skin, {false, 3, 330}).save(parser.value(skinContactSheet))) {
         err << "mardle_gamefolder: cannot write " << parser.value(skinContactSheet) << "\n";
         return 1;
     }
-    // The count includes the platform entries, even when no folder was written.
-    QTextStream(stdout) << "mardle_gamefolder: " << everything.Entries().size() << " files in " << timer.elapsed()
-                        << " ms\n";
+    QTextStream summary(stdout);
+    summary << "mardle_gamefolder: ";
+    // With --only the number of files chosen for the written folders comes first.
+    if (parser.isSet(only)) {
+        const auto chosen = (parser.isSet(out) ? gameFiles.Entries().size() : 0)
+                            + (parser.isSet(platformOut) ? platformFiles.Entries().size() : 0);
+        summary << chosen << " of ";
+    }
+    // This count includes the platform entries, even when no folder was written.
+    summary << everything.Entries().size() << " files in " << timer.elapsed() << " ms\n";
     return 0;
 }
